Pressing the automatic estimation button while an input field still holds an uncommitted edit can have no effect. The edit is committed first, the refresh that follows puts the button back to its old state, and the press is then read from that restored state. The press must count as the user made it, whether it turns estimation on or off. Choosing the menu item should also commit the field being edited, as the button does, and still do what the user chose. After either action, the button, its hint and the menu tick should agree immediately.

`AutoCalcButtonClick` calls `EWExitControl` first and only then reads the button. `EWExitControl` commits the field being edited, which sends a command, and a refresh follows a command when one is due. That refresh brings the switch into line with `core::AutomaticEstimation`, probably through `ShowSwitch`, which calls `button->setChecked(!on)`. At that moment the flag still has its value from before the press, so the refresh overwrites the toggle Qt has just made. The handler then computes `!button->isChecked()` from the overwritten state.

Suppose estimation is on and a size field holds an uncommitted edit. The button is unchecked, and the press makes it checked, which means off. In the present code the commit triggers a refresh with the flag still true, `ShowSwitch(true)` unchecks the button, and the handler assigns `!false`, so `core::AutomaticEstimation` stays true. The opposite direction fails in the same way: the press unchecks the button, the refresh checks it again because the flag is false, and the handler assigns `!true`, which is false. With no edit pending there is probably no command and no refresh, so the press works, which makes the fault easy to miss.

The remedy is to read the control before anything can refresh. Each handler works out the requested state first and passes it to a shared function, `SwitchAutomaticEstimation`, which commits the field and then assigns the flag. In the first example `on` is false before the commit. The refresh may uncheck the button, but the flag is still set to false and `ShowSwitch(false)` checks the button again. In the second example `on` is true, and it stays true whatever the refresh does to the button.

I considered keeping the commit first and flipping the flag instead of reading the button. That fails when the commit itself changes the flag: a failed calculation switches automatic estimation off, so a press meant to turn it off would turn it back on. Suppressing `ShowSwitch` during the commit would also work, but it needs extra state that every refresh path has to respect. A local value taken at the start of the handler is simpler. For the same reason, the assignment to the flag has to come after the commit, so that the user's choice overrides whatever the commit's calculation did.

The menu handler has a related gap. It never calls `EWExitControl`, although the window's interface describes that method as the one that commits a field before a menu or tool-bar action. Unless the menu code commits it elsewhere, which I still have to check, the typed value is left out of the recalculation that the menu item starts. Simply adding the call at the top of the handler would bring the button's fault into the menu, because `ShowSwitch` sets the tick as well. Going through the shared function gives the menu the commit in the right order. One visible consequence is that choosing the menu item now leaves the window without a focused control, as the button already does.

The two handlers also update the controls by hand and only in part. The button handler sets the menu tick, the menu handler sets the button, and neither sets the hint. Usually the refresh in `AutoEstimate` corrects this, but `AutoEstimate` does nothing while a file is read or imported. Calling `ShowSwitch(on)` straight after the assignment makes the button, the hint and the tick agree in that case too.

The rest of the behaviour stays as it is. Both handlers still set `RecalcNeeded`, mark the current estimate's `needscalc` and call `AutoEstimate`. When a handler's own control is missing, it still flips the flag, but it uses the value from before the commit. If the calculation fails after estimation is turned on, the refresh can still switch it off again, since that happens after the assignment.

A test should type into a field without leaving it, click the button, and expect the flag to change and the typed value to reach the estimate. It should do this in both directions, and again through the menu item. It should also check the button's checked state, its hint and the menu tick after each action. A further case should make the committed value fail the calculation while the user turns estimation off, and expect it to end up off.

@@ -396,6 +396,9 @@
 
 // ---- Switch -----------------------------------------------------------------
 
+// Writes the state to the button, its hint and the menu item. A refresh comes through here with
+// the flag's value and overwrites what a click has just toggled, so a click handler has to read
+// its control before it does anything that may refresh.
 void ShowSwitch(bool on) {
   if (QToolButton* button = AutoCalcButton()) {
     button->setChecked(!on);
@@ -536,6 +539,22 @@
     throw;
   }
   QApplication::restoreOverrideCursor();
+}
+
+// Carries out a press of the switch, by button or by menu. `on` is what the press asked for, read
+// from the control before this runs: committing the field being edited sends a command, and the
+// refresh after it sets both controls back to the flag's old value.
+void SwitchAutomaticEstimation(bool on) {
+  if (Form() != nullptr) Form()->EWExitControl();
+  // Assigned after the commit, because a calculation made by the commit may change the flag too.
+  core::AutomaticEstimation = on;
+  // AutoEstimate does nothing while a file is read, so the controls are brought in step here.
+  ShowSwitch(on);
+  // Both marks are set whichever way the switch went. On turning it on, they force a calculation
+  // and a refill; on turning it off, they stay pending until it is on again.
+  core::RecalcNeeded = true;
+  if (core::curest != nullptr) core::curest->needscalc = 1;
+  AutoEstimate();
 }
 
 // The switch starts as on: the button is left unchecked with the matching hint, and the menu item
@@ -719,28 +738,19 @@
 }
 
 void AutoCalcButtonClick() {
-  if (Form() != nullptr) Form()->EWExitControl();
   QToolButton* button = AutoCalcButton();
   // Qt has already toggled the button when clicked arrives, and pressed in means off, so the new
   // state is the negation. Without a button the flag itself is flipped.
-  core::AutomaticEstimation = button != nullptr ? !button->isChecked() : !core::AutomaticEstimation;
-  if (QAction* item = AutoCalcMenuItem()) item->setChecked(core::AutomaticEstimation);
-  // Both marks are set whichever way the switch went. On turning it on, they force a calculation
-  // and a refill; on turning it off, they stay pending until it is on again.
-  core::RecalcNeeded = true;
-  if (core::curest != nullptr) core::curest->needscalc = 1;
-  AutoEstimate();
+  const bool on = button != nullptr ? !button->isChecked() : !core::AutomaticEstimation;
+  SwitchAutomaticEstimation(on);
 }
 
 void MenuAutomaticEstimationClick() {
   QAction* item = AutoCalcMenuItem();
   // The tick has already changed when triggered arrives and, unlike the button, it means on, so it
   // is taken as it is.
-  core::AutomaticEstimation = item != nullptr ? item->isChecked() : !core::AutomaticEstimation;
-  if (QToolButton* button = AutoCalcButton()) button->setChecked(!core::AutomaticEstimation);
-  core::RecalcNeeded = true;
-  if (core::curest != nullptr) core::curest->needscalc = 1;
-  AutoEstimate();
+  const bool on = item != nullptr ? item->isChecked() : !core::AutomaticEstimation;
+  SwitchAutomaticEstimation(on);
 }
 
 void InstallAutomaticEstimation(TMainPelmarForm& form) {
